The event lists for MIDI export are sized badly before they are filled. A single channel's list reserves nothing, so it reallocates and moves its events and lyric strings as it grows. The conductor list can get too little room, because normalising the tempo map may add a point at tick 0. The combined list always allows a lyric for every note, even when the score has none.

Please have each of the three lists reserve exactly the room its own events need, once, before the first event is added. The events and their order must stay as they are.

The three collectors treat the capacity of their result in three different ways. `collect_export_events` reserves `document.tempo_map.size() + 1 + 3 * document.notes.size()`, `collect_conductor_events` reserves `document.tempo_map.size() + 1`, and `collect_channel_events` reserves nothing. Each figure is either a guess from the raw document or absent, while the number of events that are really added is only known inside `add_conductor_events` and `add_note_events`.

The channel list matters most. An export with one track per channel calls `collect_channel_events` with a channel, so this probably runs once for each channel in use. Each event carries a variant that may hold a lyric string, so every growth step allocates a new block and moves all events collected so far into it. The collector cannot easily do better today, because the notes of the channel are picked inside `add_note_events`, which starts adding events straight afterwards.

The conductor list has a subtler problem. Its figure counts the points of `document.tempo_map`, but the loop runs over the result of `normalize_tempo_map`. That function puts 120.0 at tick 0 in front when the map starts later, and it returns one point for an empty map. The normalised map can therefore be one point longer than the raw map, and then the reserved room is one event short.

Take a map with the single point 90 bpm at tick 480. The present code reserves room for 1 + 1 = 2 events, but it adds a tempo of 120 at tick 0, a tempo of 90 at tick 480 and the time signature, so the third event does not fit in the reserved room. Counting the normalised points instead gives 2 + 1 = 3, which is exactly what is added. An empty map shows the same gap: room for 1 event today, 2 events added, and 2 reserved once the normalised points are counted.

The combined list errs in the other direction. It allows three events per note, although `add_note_events` adds a lyric only when `note->lyric` is set. For 1000 notes without lyrics it reserves 3000 places for notes and uses 2000. This is harmless to the result, but it is memory that the notes themselves could have told us is not needed. In a document with notes, this surplus also usually hides the missing tempo place, which is why only the conductor list really suffers from it.

The obvious small fix would be to call `reserve` inside each of the two adding helpers. That works for the conductor list and the channel list, but it makes the combined list worse: the first helper would reserve room for its few events, and the second would then reallocate and move them. Another option is to put `3 * document.notes.size()` into the channel collector, but that reserves room for the notes of the whole document in every channel's list. Neither gives one allocation of the right size in all three cases.

I prefer to separate choosing from adding. One helper, `exported_tempo_points`, returns the normalised points that become events, and another, `exported_notes`, returns the sorted note pointers for a channel or for the whole document. Two short counting functions turn those into a number of events, and the adding helpers then receive what was chosen. Each collector can reserve the sum of the counts it needs before it adds anything, and neither the normalisation nor the note sort has to run twice.

The counts have to mirror the adding helpers exactly. For tempo and meter, the count is the number of chosen points plus one for the time signature. For notes, it is two per note plus one for each note whose lyric is present. An empty lyric is still present in the `std::optional`, and the loop emits an event for it, so the count must test `has_value()` and not whether the text is empty. If the two ever drifted apart, the only consequence would be a reallocation or some spare room, never a wrong event.

The validity check on the bpm has to survive the move. It currently sits around the `emplace_back`, and its comment explains that it also protects the encoder's division. Moving it into `exported_tempo_points` as a `std::erase_if` keeps the same condition and makes the count exact even if a point is dropped there. The events must still be made in place by `emplace_back`, because the existing comment about the false GCC 12 warning still applies.

The order within a tick depends on the order of insertion, so that is what I must not disturb. Tempo events still go in first, then the time signature, then for each note its start, its end and its lyric, and the same stable sort follows. For one note from tick 0 to 480 with a lyric, on the requested channel, the channel list is filled as start, end, lyric and sorted to start, lyric, end, both before and after. The difference is that room for 3 events is reserved first. A channel without notes reserves 0 and gives an empty list, as it does now.

A test should mainly pin that the contents are unchanged: a map that starts after tick 0, an empty map, notes with absent, empty and ordinary lyrics, and a channel list taken from a document with several channels. Capacity could be compared with size as well, but the standard only promises that `reserve` gives at least the requested room, so such a check would rest on the library in use. The public functions keep their signatures, and the comment at the top of the file should mention that the collectors choose first and add afterwards.

@@ -1,9 +1,10 @@
 /*
  * Flattens a score document into lists of timed events for the track encoder. The three collectors
- * share two helpers, one for tempo and meter and one for notes with their lyrics, and each ends by
- * sorting on the tick. Because that sort is stable, the order in which the helpers add events
- * decides the order within a tick. In the combined list, tempo and meter therefore come before
- * notes at the same tick.
+ * share two helpers that add events, one for tempo and meter and one for notes with their lyrics,
+ * and each ends by sorting on the tick. Because that sort is stable, the order in which the helpers
+ * add events decides the order within a tick. In the combined list, tempo and meter therefore come
+ * before notes at the same tick. Each collector picks its tempo points and notes before it adds
+ * anything, so that it can reserve the room its list needs.
  */
 #include "velmora/im_export/midi/export_events.hpp"
 
@@ -27,26 +28,39 @@
         [](const TimedExportEvent& a, const TimedExportEvent& b) { return a.tick < b.tick; });
 }
 
+// The points of the normalised tempo map that become events. There can be one more than the
+// document holds, as normalising may put a point at tick 0 in front.
+std::vector<language::TempoPoint> exported_tempo_points(const score::ScoreDocument& document) {
+    std::vector<language::TempoPoint> points =
+        score::tempo_map::normalize_tempo_map(document.tempo_map);
+    // Points whose tempo is not valid are left out, which also keeps them from the division by
+    // bpm in the encoder.
+    std::erase_if(points, [](const language::TempoPoint& point) {
+        return !score::tempo_map::bpm_is_valid(point.bpm);
+    });
+    return points;
+}
+
+// How many events add_conductor_events adds: one per point and the meter.
+std::size_t conductor_event_count(const std::vector<language::TempoPoint>& tempo_points) {
+    return tempo_points.size() + 1;
+}
+
 // Each event is made in its place (no braced temporary moved in): GCC 12
 // at -O3 warns falsely on moving a temporary's variant.
 void add_conductor_events(const score::ScoreDocument& document,
+                          const std::vector<language::TempoPoint>& tempo_points,
                           std::vector<TimedExportEvent>& events) {
-    for (const language::TempoPoint& point :
-         score::tempo_map::normalize_tempo_map(document.tempo_map)) {
-        // Points whose tempo is not valid are left out, which also keeps them from the division by
-        // bpm in the encoder.
-        if (score::tempo_map::bpm_is_valid(point.bpm)) {
-            events.emplace_back(point.tick, export_event::Tempo{point.bpm});
-        }
+    for (const language::TempoPoint& point : tempo_points) {
+        events.emplace_back(point.tick, export_event::Tempo{point.bpm});
     }
     events.emplace_back(0U,
                         export_event::TimeSignature{document.time_beats, document.time_beat_type});
 }
 
 // The notes on `channel`, or every note, in note order.
-void add_note_events(const score::ScoreDocument& document,
-                     std::optional<score::MidiChannel> channel,
-                     std::vector<TimedExportEvent>& events) {
+std::vector<const score::Note*> exported_notes(const score::ScoreDocument& document,
+                                               std::optional<score::MidiChannel> channel) {
     std::vector<const score::Note*> notes;
     notes.reserve(document.notes.size());
     for (const score::Note& note : document.notes) {
@@ -56,6 +70,21 @@
     }
     // Pointers are sorted, so the document's own notes are neither copied nor reordered.
     score::sort_note_refs(notes);
+    return notes;
+}
+
+// How many events add_note_events adds: a start and an end per note, and a lyric where the note
+// has one (an empty lyric counts).
+std::size_t note_event_count(const std::vector<const score::Note*>& notes) {
+    const auto lyrics = std::count_if(notes.begin(), notes.end(), [](const score::Note* note) {
+        return note->lyric.has_value();
+    });
+    return 2 * notes.size() + static_cast<std::size_t>(lyrics);
+}
+
+// Adds the events of `notes`, which are in note order.
+void add_note_events(const std::vector<const score::Note*>& notes,
+                     std::vector<TimedExportEvent>& events) {
     for (const score::Note* note : notes) {
         // A note's end is added before the events of the notes after it. When one note ends at
         // tick 480 and the next in this order starts there, the stable sort keeps the Note Off
@@ -72,18 +101,21 @@
 
 std::vector<TimedExportEvent> collect_export_events(const score::ScoreDocument& document) {
     std::vector<TimedExportEvent> events;
-    // Room for the tempo points, one meter and up to three events per note: start, end and lyric.
-    events.reserve(document.tempo_map.size() + 1 + 3 * document.notes.size());
-    add_conductor_events(document, events);
-    add_note_events(document, std::nullopt, events);
+    const std::vector<language::TempoPoint> tempo_points = exported_tempo_points(document);
+    const std::vector<const score::Note*> notes = exported_notes(document, std::nullopt);
+    // Reserved once for both helpers, so the second does not move what the first added.
+    events.reserve(conductor_event_count(tempo_points) + note_event_count(notes));
+    add_conductor_events(document, tempo_points, events);
+    add_note_events(notes, events);
     sort_by_tick(events);
     return events;
 }
 
 std::vector<TimedExportEvent> collect_conductor_events(const score::ScoreDocument& document) {
     std::vector<TimedExportEvent> events;
-    events.reserve(document.tempo_map.size() + 1);
-    add_conductor_events(document, events);
+    const std::vector<language::TempoPoint> tempo_points = exported_tempo_points(document);
+    events.reserve(conductor_event_count(tempo_points));
+    add_conductor_events(document, tempo_points, events);
     sort_by_tick(events);
     return events;
 }
@@ -91,7 +123,9 @@
 std::vector<TimedExportEvent> collect_channel_events(const score::ScoreDocument& document,
                                                      score::MidiChannel channel) {
     std::vector<TimedExportEvent> events;
-    add_note_events(document, channel, events);
+    const std::vector<const score::Note*> notes = exported_notes(document, channel);
+    events.reserve(note_event_count(notes));
+    add_note_events(notes, events);
     sort_by_tick(events);
     return events;
 }
